The test site should answer 304 Not Modified whenever a request's If-None-Match holds the page's ETag, but it does so only when the first such header line is exactly that ETag. A request that names several tags, repeats the header line, or writes the tag with or without the weak prefix `W/` unlike the page gets the full page instead.

Please make these requests count as matches, and count them in `NotModifiedFor`. Otherwise a correct client looks broken in the tests. Exact matches, the If-Modified-Since rule and the results of `HeaderValue` must stay as they are.

The contract of `SitePage` says that a request whose If-None-Match holds the ETag is answered 304 without a body. The code in `Serve` is narrower than that. It takes `HeaderValue(request.headers, "If-None-Match")` and compares the resulting string with `page.etag` using `==`. The comment above the comparison admits the consequence: a tag list or a `W/` prefix gives no match.

The cause is that If-None-Match is treated as a single opaque string, while in HTTP it is a comma-separated list of entity tags. The header may also be spread over several lines with the same name, which mean the same as one joined list. `HeaderValue` returns from inside its loop at the first line that matches, so a second If-None-Match line is never examined.

Take a page whose etag is `"v2"`, quotes included, and a request with `If-None-Match: "v1", "v2"`. Today `HeaderValue` returns the whole text `"v1", "v2"`, which differs from `"v2"`, so `etag_matches` is false. `date_matches` is false too, because it requires an empty `page.etag`. The client therefore gets the page again although it named the current version. With the new code the value splits into `"v1"` and `"v2"`, the second member equals the page's tag, and `etag_matches` is true.

The weak prefix is the second case. If-None-Match is defined to use weak comparison, in which `W/"v2"` and `"v2"` are the same tag. Today a page with `"v2"` and a request with `W/"v2"` do not match, nor does the reverse. I drop a leading `W/` from both sides before comparing, so both directions give a match. The prefix is case-sensitive in HTTP, so a lowercase `w/` stays part of the tag.

A plain substring search for `page.etag` in the header value would be shorter, but it is wrong. The quotes protect against some false hits, yet the etag of a test page is free text, and the comment in `Serve` itself uses the unquoted tag v1. A search for v1 would also succeed in a header that holds only v10. That would produce a false 304, which is worse than today's missing one because it could hide a client that sends a stale tag.

Splitting at every comma is not right either, because a quoted entity tag may contain a comma. For the value `"a,b", "c"` such a split gives three broken pieces, and a page with etag `"a,b"` would match none of them. `ListMembers` therefore keeps track of whether it is between double quotes and ends a member only at a comma outside them. For this value it gives `"a,b"` and `"c"`. If a quote is never closed, the rest of the value becomes one member, which is harmless here.

Because page etags are free text, I keep the present comparison as the first check on each header line: if the entire value equals `page.etag`, it matches. Without this, an unquoted etag with a comma in it, which matches today when it is echoed back, would be split and stop matching. With it, whatever gives `etag_matches` true today still does, and the new rules only add matches.

Each member is trimmed of spaces and tabs at both ends, since lists are normally written with a space after the comma. Empty members are skipped, so a stray comma has no effect. As a side effect, a lone tag followed by a space now matches too, which is right, because blanks at the end of a header line are not part of its value.

For repeated lines I need every value of a name. `HeaderValue` already has the loop that finds header lines without regard to letter case, and a second copy of it would be a poor trade. I turn that loop into the file-local `HeaderValues`, which collects the values in order, and let `HeaderValue` return the first one or an empty string. The loop stays where it is, with a declaration ahead of `Serve`, so the scanning rules do not move.

`HeaderValue` itself must not change for its callers, since the crawl tests use it to check which If-None-Match and If-Modified-Since a captured request carried. If the first matching line has an empty value, `values.front()` is that empty string, just as the early return gives it today. If no line matches, the vector is empty and the result is empty as before. Joining repeated lines inside `HeaderValue` would have been the other route, but it would alter what those tests see.

I leave If-Modified-Since alone. Its documented rule is equality with Last-Modified, consulted when the page has no ETag, and a date is not a list. The value `*` also keeps its present treatment: the contract speaks of a request that holds the ETag, and `*` names no tag. The check that `page.etag` is not empty stays in front, so a page without an ETag cannot match through this header.

The visible effect for tests is that some requests answered with a full page now get 304, and `NotModifiedFor` rises accordingly. Tests in which the client sends back the exact ETag it received are unaffected. A test would notice only if it expected a full page for a tag that differs from the page's by the weak prefix alone, or for a list that contains the page's tag. I consider that unlikely, but running the crawl and window tests will settle it.

Two comments need attention. The one in `Serve` says that equality is exact and that lists and `W/` do not match, which becomes false, so I replace it with examples of what does match. The summary at the top says only that 304 comes from the page's validators. That remains true, but it is the natural place to state the matching rule in a sentence.

Tests for this should pin down the boundaries as well as the successes. For a page with `"v2"`, the list `"v1", "v2"`, two separate If-None-Match lines with the match on the second, and `W/"v2"` should each give 304 and raise `NotModifiedFor` by one. The value `"v20"` and the list `"v1", "v3"` should still get the page. A page with `"a,b"` should match `"c", "a,b"` but not `"a", "b"`. Finally, `HeaderValue` on a block with two lines of the same name should still return the first value only.

@@ -3,11 +3,15 @@
  * through Serve, which the constructor installs as the server's fallback. Serve first parks a
  * request whose target is held, counting it in waiting_ so WaitHeld can see it, until Release or
  * the destructor wakes it. It then answers 404, 304 from the page's validators, or the page body.
+ * If-None-Match may name several tags, on one or more header lines: one tag equal to the page's
+ * ETag is enough for the 304, and a W/ prefix on either side is ignored.
  * The maps and closing_ are guarded by mutex_, and each change is signalled on changed_.
  */
 #include "tests/support/test_site.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace tovren::testing {
 
@@ -103,6 +107,60 @@
   for (const CapturedRequest& r : server_.Requests()) targets.push_back(r.target);
   return targets;
 }
+
+namespace {
+
+// The values of all lines named `name` of a header block, in order. Defined beside HeaderValue,
+// which gives the first of them.
+std::vector<std::string> HeaderValues(const std::string& headers, const std::string& name);
+
+// `text` without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The members of a comma-separated header value, trimmed and without the empty ones. A comma
+// between double quotes belongs to its member: the value "a,b", W/"c" has the two members "a,b"
+// and W/"c". A quote that is never closed runs to the end of the value.
+std::vector<std::string> ListMembers(const std::string& value) {
+  std::vector<std::string> members;
+  size_t start = 0;
+  bool quoted = false;
+  // The step at i == value.size() ends the last member.
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    std::string member = Trimmed(value.substr(start, i - start));
+    if (!member.empty()) members.push_back(std::move(member));
+    start = i + 1;
+  }
+  return members;
+}
+
+// If-None-Match compares weakly: W/"v1" and "v1" are the same tag.
+std::string_view WithoutWeakPrefix(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match line of the header block names `etag`, alone or in a list.
+bool IfNoneMatchHolds(const std::string& headers, const std::string& etag) {
+  const std::string_view wanted = WithoutWeakPrefix(etag);
+  for (const std::string& value : HeaderValues(headers, "If-None-Match")) {
+    // A page's etag is free text: one without quotes may hold a comma, which would split it.
+    if (value == etag) return true;
+    for (const std::string& member : ListMembers(value)) {
+      if (WithoutWeakPrefix(member) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Response TestSite::Serve(const CapturedRequest& request) {
   std::unique_lock lock(mutex_);
@@ -124,10 +182,10 @@
   const SitePage& page = it->second;
   if (!page.etag.empty()) response.headers.emplace_back("ETag", page.etag);
   if (!page.last_modified.empty()) response.headers.emplace_back("Last-Modified", page.last_modified);
-  // Equality is exact: with etag "v1", "If-None-Match: v1" gives 304, while a tag list or a W/
-  // prefix does not. If-Modified-Since is consulted only when the page has no ETag.
-  const bool etag_matches =
-      !page.etag.empty() && HeaderValue(request.headers, "If-None-Match") == page.etag;
+  // With etag "v1", "If-None-Match: v1", "If-None-Match: v0, v1" and "If-None-Match: W/v1" each
+  // give 304, while "If-None-Match: v10" does not. If-Modified-Since must equal the page's date
+  // exactly, and is consulted only when the page has no ETag.
+  const bool etag_matches = !page.etag.empty() && IfNoneMatchHolds(request.headers, page.etag);
   const bool date_matches = page.etag.empty() && !page.last_modified.empty() &&
                             HeaderValue(request.headers, "If-Modified-Since") == page.last_modified;
   // The 304 keeps the validator headers added above but has no body.
@@ -141,7 +199,10 @@
   return response;
 }
 
-std::string HeaderValue(const std::string& headers, const std::string& name) {
+namespace {
+
+std::vector<std::string> HeaderValues(const std::string& headers, const std::string& name) {
+  std::vector<std::string> values;
   size_t start = 0;
   while (start < headers.size()) {
     size_t end = headers.find("\r\n", start);
@@ -155,10 +216,17 @@
         strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
       size_t v = name.size() + 1;
       while (v < line.size() && line[v] == ' ') ++v;
-      return line.substr(v);
+      values.push_back(line.substr(v));
     }
   }
-  return {};
+  return values;
+}
+
+}  // namespace
+
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const std::vector<std::string> values = HeaderValues(headers, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 }  // namespace tovren::testing
